The progress line can end up wider than the terminal. A step text in Chinese, Japanese or Korean, or one with emoji, is cut by character count, although a terminal gives most of those characters two columns. On a very narrow terminal the name and percentage alone are already too long. The line then wraps and can no longer be rewritten in place. It should stay within the terminal's width less one column in these cases. Where the name and percentage do not both fit, show the percentage without the name; where even the shortened line does not fit, show no line.

The progress display promises one line that is rewritten in place and never takes more than the terminal's columns less one. Rewriting in place presumably relies on a carriage return, which goes back only to the start of the current terminal row. Once the line wraps, its first row is out of reach, so each later update leaves a stale piece behind. Staying within the width is therefore a condition for the display to work at all.

The first cause is in `Printable`. It decodes UTF-8 far enough to find character boundaries, then stops when `characters == room`. The value passed as `room` is computed in `Draw` from `m_columns`, so it is a number of columns, while the counter advances by one for every character. The two units agree for Latin text but not for kanji, kana, Hangul or most emoji, which a terminal draws two columns wide.

Take a terminal of 20 columns and the step "画像を読み込んでいます", with no percentage yet. The prefix "tvrk: " has 6 characters, so `room` is 20 - 1 - 6 = 13. The text has 11 characters, so today it is kept whole and takes 22 columns, which makes a line of 28 columns on a terminal of 20. Counting columns instead, six characters use 12 of the 13 columns, and a seventh would need 14. The text stops there and the line takes 18 columns.

The second cause is in `Draw`. When the prefix leaves no space, `room` becomes 0 and the text disappears, but the prefix itself is never checked. With 8 columns and 42 percent the line is "tvrk:  42%", which is 10 characters even after its trailing blank is trimmed. Counting text columns correctly would not help here, so the prefix has to respect the same limit.

For the character width I considered `wcwidth`, but its answer depends on the process locale, and in the plain "C" locale it typically fails for anything outside ASCII. A progress display should not need the whole program to set a locale. A small constant table of wide ranges gives the same answer everywhere. Some blocks in it mix narrow and wide characters, and I count those blocks as wide throughout: overestimating only cuts the text a little sooner, whereas underestimating brings the wrap back.

`Printable` already knows the byte length of each character and has checked its continuation bytes, so the width function only has to assemble the code point from those bytes. The ranges start at U+1100, which takes three bytes in UTF-8, so characters of one or two bytes can return 1 without a lookup. That also covers the control characters and stray bytes that `Printable` replaces with a blank or a question mark, because both replacements take one column.

The stopping condition has to change along with the counter. Testing for equality is safe only while every step is 1; with steps of 2 the count could jump from 12 to 14 and miss 13. I test whether the next character would go past `room` and stop if so. When a wide character meets a single free column, the text ends there and that column stays empty. Combining marks and variation selectors keep counting as one column each, as they do now, which is again an error on the safe side.

For the prefix, simply truncating the string is tempting but wrong: "tvrk: 100%" cut to 7 characters reads "tvrk: 1", which is a false number. I would rather drop the name and keep the whole percentage, since the percentage is the part that changes. With 8 columns, 42 percent and the step "Saving", the limit is 7, the line starts as " 42%", and after the separating blank two columns remain, which gives " 42% Sa". If even the shortened prefix is too long, `Draw` calls `Wipe()` and returns, as it already does when there is nothing to tell.

Ordinary terminals must see no difference. Today the prefix carries its trailing blank from the start; I append that blank after the fit check, because a blank that gets trimmed anyway should not count against the limit. At 11 columns "tvrk: 100%" fills the 10 allowed columns exactly and still appears with its name. At larger widths the prefix and `room` come out with the same values as before, so Latin text is cut at the same place.

Tests should pin `Line()` for the Japanese example at 20 columns, and for a text whose wide character falls on the last free column. They should also cover a plain Latin step cut where it is cut now, and an accented one, to show that two-byte characters still count as one column. For the prefix, 11 columns should keep the name, 8 columns should give the percentage without it, and 4 columns should leave `Line()` empty with a percentage set.

@@ -9,13 +9,51 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: the East Asian wide and fullwidth characters
+// and the emoji. A block that mixes widths counts as wide, which only cuts a text sooner.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The columns a terminal gives the UTF-8 character of length bytes at text[at].
+size_t ColumnsOf(const std::string& text, size_t at, size_t length)
+{
+    // No character of one or two bytes is wide.
+    if (length < 3)
+        return 1;
+    char32_t code = static_cast<unsigned char>(text[at]) & (length == 3 ? 0x0Fu : 0x07u);
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    for (const CodeRange& range : kWide)
+        if (code >= range.first && code <= range.last)
+            return 2;
+    return 1;
+}
+
 // The step text as the terminal may show it: control characters (an escape sequence
 // from a plug-in's text would act on the terminal) become blanks, and the text is cut
-// to at most room characters at a character boundary.
+// to at most room columns at a character boundary.
 std::string Printable(const std::string& text, size_t room)
 {
     std::string out;
-    size_t characters = 0;
+    size_t columns = 0;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -24,14 +62,15 @@
         for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 length = 1;
-        if (characters == room)
+        const size_t width = ColumnsOf(text, i, length);
+        if (columns + width > room)
             break;
         const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
         if (c1 || (length == 1 && (lead < 0x20 || lead == 0x7F || lead >= 0x80)))
             out += lead >= 0x80 ? '?' : ' ';
         else
             out.append(text, i, length);
-        ++characters;
+        columns += width;
         i += length;
     }
     return out;
@@ -118,12 +157,23 @@
         Wipe();
         return;
     }
-    std::string line = "tvrk: ";
+    const size_t width = m_columns > 0 ? m_columns - 1 : 0;
+    std::string line = "tvrk:";
     if (m_percent >= 0) {
         const std::string number = std::to_string(m_percent);
-        line += std::string(3 - std::min<size_t>(3, number.size()), ' ') + number + "% ";
+        const std::string amount = std::string(3 - std::min<size_t>(3, number.size()), ' ') + number + '%';
+        line += ' ' + amount;
+        // Too narrow for both: the amount goes without the name.
+        if (line.size() > width)
+            line = amount;
     }
-    const size_t room = m_columns > line.size() + 1 ? m_columns - 1 - line.size() : 0;
+    // A line that wraps could not be rewritten in place: rather none.
+    if (line.size() > width) {
+        Wipe();
+        return;
+    }
+    line += ' ';
+    const size_t room = width > line.size() ? width - line.size() : 0;
     line += Printable(m_step, room);
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
